When two cabinets of a set are joined, the entries of one side are matched against the other by scanning the whole file list again for each entry. After a prepend, each file that libmspack dropped walks the left cabinet's list, and settling the sizes of spanning files walks that list again for each continued record. With many thousands of files on both sides, the work grows with the product of the two counts. Make it grow with their sum instead. The same entries must be matched, rebuilt and reported, in the same order and with the same sizes.

The cost sits in two places that do the same kind of work. `afterPrepend` looks for the entry of the merged folder that a dropped entry continued, and `settleSpanSizes` looks for the left record of a spanning file. Both do it with a loop over `leftFiles` nested inside a loop over `rightFiles`. `afterAppend` asks nearly the same question, but it puts the merged folder's entries into a hash set first, so it does not have this problem.

In `afterPrepend` the reverse scan stops early only when it finds a match. A dropped entry that continued nothing has no match, so it walks `leftFiles` to the beginning before `rebuild` is called. Those are exactly the files that `MergeRepair` exists for: files that start in the later cabinet, after the spanning ones, and that libmspack frees with the folder. The worst case of the scan is therefore the ordinary case for this function.

Take a left cabinet with 20,000 entries and a right one whose first folder holds 10,000 dropped entries that continue nothing. Under the present lines each of the 10,000 entries visits all 20,000, which is 200 million steps, each of them reading through a pointer. With an index, the same merge puts at most 20,000 entries into a table and makes 10,000 lookups. The outcome is the same in both cases: 10,000 rebuilt entries, each mapped in `remap` from its dropped pointer.

I want one structure that answers "which entry did this one continue", shared by `afterAppend` and `afterPrepend`. `EntryKey` already describes how libmspack matches a continuation, by offset, length and name, so a map from that key to the entry is the natural form. `afterAppend` only needs to know whether there is a match, and a returned pointer answers that too. Its own set and the `builtKeys` flag can then go.

The scan in `afterPrepend` runs from the back, so if several entries share offset, length and name, the last one in `leftFiles` wins. The index has to keep that choice, because the pointer ends up in `remap` and in the returned list. Filling the map front to back and letting a later entry overwrite an earlier one gives the same result. Using `emplace` there would silently turn this into the first one.

The scan also accepts only entries whose `folder` is `merged`. A file with the same offset, length and name in another folder of the left cabinet must not be taken, so the index gets an optional folder to filter by. `afterAppend` does not filter today, since `mergedFiles` is meant to hold the merged folder's entries already, and I leave it unfiltered rather than add a condition there.

The index should be built on the first lookup and not before. `afterAppend` already avoids building its keys when no entry was dropped, and a merge without dropped entries should stay that cheap. There is one trade: a single dropped entry whose match lies near the end of `leftFiles` is found quickly by the reverse scan, whereas now the whole list is indexed once. That is a single pass per merge, and I accept it for a bound that holds in general.

The lifetime of the names needs care, because the keys view them. For entries in the lists, the name lives as long as the entry, and the index is local to one call. For a dropped entry, `s->copy` is a plain copy of a record that libmspack has freed, so its `filename` pointer must not be followed. The lookup has to use `s->name`, the string that the snapshot owns. I therefore make the key helper take the name as a separate argument, so that the caller has to decide which one is valid.

An entry rebuilt during `afterPrepend` does not become a candidate for the next dropped one today, because the scan looks only at `leftFiles`. The index keeps it that way, since it is filled once from that list. Two dropped entries with identical keys and no left match still give two rebuilt entries.

`settleSpanSizes` cannot use the same key, because the length is precisely what the two records may disagree about. It matches by offset and name only, so I split that part out of `EntryKey` as a key of its own. The records that go on into the next cabinet become the keys of a small map, and one pass over `leftFiles` gives each of them its entry. Here the present inner loop runs forward and leaves at the first entry with the same offset and name, so this map must keep the first one, the opposite of the other index.

With `going` in a map, the order of the checks can change too. The present code calls `findSame` for every entry of the right cabinet's first folder before it looks at the left side, and `findSame` probably walks `rightRaw.entries`, which would be another product of two counts. All these checks are reads without side effects, so I can ask the map first and compare the lengths next. `findSame` is then needed only for entries whose sizes really differ. It still has to run before `r->length` is changed, because it searches by the old length.

As an example, let the left record of `data.bin` at offset 32768 have length 70000 and go on into the next cabinet, while the right record at the same offset is marked as continued and has length 50000. The present lines report one dispute with lengths 70000 and 50000 and size 70000, and set both entries to 70000. The new lines report the same dispute and set the same sizes. If both lengths are 70000, neither version reports anything, but the new one leaves before `findSame`.

If a second right entry has the same offset and name, it must compare against the left length as already raised by the first. The map holds the pointer and not a copied length, so it reads the current value, as the scan does. The disputes still come out in the order of `rightFiles`, because that remains the outer loop.

I considered sorting the lists and walking them side by side, but the lists are in header order and the results must keep it, so that would need sorted copies and more code than a map. The signatures stay as they are, so the set assembly, which passes `left->files` to `afterPrepend` and takes back the list and `remap`, needs no change. Tests should pin down the choices that a map could get wrong: the last of two equal left entries after a prepend, an equal entry in another folder being ignored, the first left entry when sizes are settled, and a dropped entry without a match being rebuilt.

@@ -1,8 +1,8 @@
 #include "mspack_workarounds.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brimlet::tool {
@@ -13,19 +13,70 @@
     return f.filename ? f.filename : "";
 }
 
-// An entry as libmspack matches a continuation: offset, length and name. The name is viewed,
-// not copied.
+// Where an entry starts in its folder, and its name: what the two records of a spanning file
+// share even when they disagree about its size. The name is viewed, not copied.
+struct PlaceKey {
+    uint32_t offset;
+    std::string_view name;
+    bool operator==(const PlaceKey&) const = default;
+};
+struct PlaceKeyHash {
+    size_t operator()(const PlaceKey& k) const {
+        return std::hash<std::string_view>()(k.name) ^ (size_t(k.offset) * 0x9E3779B97F4A7C15ull);
+    }
+};
+
+// An entry as libmspack matches a continuation: offset, length and name.
 struct EntryKey {
-    uint32_t offset;
+    PlaceKey place;
     uint32_t length;
-    std::string_view name;
     bool operator==(const EntryKey&) const = default;
 };
 struct EntryKeyHash {
-    size_t operator()(const EntryKey& k) const {
-        return std::hash<std::string_view>()(k.name) ^ (size_t(k.offset) * 0x9E3779B97F4A7C15ull) ^
-               k.length;
-    }
+    size_t operator()(const EntryKey& k) const { return PlaceKeyHash()(k.place) ^ k.length; }
+};
+
+PlaceKey placeKey(const mscabd_file& f) {
+    return {f.offset, nameOf(f)};
+}
+
+// The name is given apart from the record: in the copy of an entry that libmspack has freed,
+// the filename must not be followed.
+EntryKey entryKey(const mscabd_file& f, std::string_view name) {
+    return {{f.offset, name}, f.length};
+}
+
+// Finds the entry among `files` that a dropped one continued; with `only`, among those of
+// that folder. The files are put into a hash map at the first find(), so a merge that drops
+// no entry pays nothing. `files` and its entries must stay as they are while it is in use.
+class ContinuationIndex {
+public:
+    explicit ContinuationIndex(const std::vector<mscabd_file*>& files,
+                               const mscabd_folder* only = nullptr)
+        : files_(files), only_(only) {}
+
+    // The last of the files with that key, or nullptr.
+    mscabd_file* find(const EntryKey& key) {
+        if (!built_)
+            build();
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+private:
+    void build() {
+        entries_.reserve(files_.size());
+        for (mscabd_file* f : files_) {
+            if (!only_ || f->folder == only_)
+                entries_[entryKey(*f, nameOf(*f))] = f;  // a later one takes the place
+        }
+        built_ = true;
+    }
+
+    const std::vector<mscabd_file*>& files_;
+    const mscabd_folder* only_;
+    std::unordered_map<EntryKey, mscabd_file*, EntryKeyHash> entries_;
+    bool built_ = false;
 };
 
 // Which of `entries` (one cabinet's, in header order) libmspack still lists after `tail`,
@@ -96,8 +147,7 @@
     const std::vector<bool> listed = stillListed(before, oldTail, {});
     std::vector<mscabd_file*> now;
     now.reserve(before.size());
-    std::unordered_set<EntryKey, EntryKeyHash> mergedKeys;
-    bool builtKeys = false;
+    ContinuationIndex held(mergedFiles);
     size_t from = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         mscabd_file* f = before[i];
@@ -108,15 +158,8 @@
         const Snapshot* s = snapshotOf(f, from);
         if (!s)
             continue;
-        if (!builtKeys) {
-            // Built once per merge, and only when an entry was dropped.
-            mergedKeys.reserve(mergedFiles.size());
-            for (mscabd_file* k : mergedFiles)
-                mergedKeys.insert(EntryKey{k->offset, k->length, nameOf(*k)});
-            builtKeys = true;
-        }
         // One the merged folder holds already was the continuation of a spanning file.
-        if (!mergedKeys.count(EntryKey{s->copy.offset, s->copy.length, s->name}))
+        if (!held.find(entryKey(s->copy, s->name)))
             now.push_back(rebuild(*s, merged));
     }
     return now;
@@ -133,6 +176,8 @@
         ours.insert(&entry->file);
     }
     const std::vector<bool> listed = stillListed(rightFiles, leftTail, ours);
+    // Only the left cabinet's entries, which libmspack kept, are looked at.
+    ContinuationIndex kept(leftFiles, merged);
     std::vector<mscabd_file*> now;
     size_t from = 0;
     for (size_t i = 0; i < rightFiles.size(); ++i) {
@@ -145,14 +190,8 @@
         if (!s)
             continue;
         // The entry of the merged folder that the dropped one continued, matched as
-        // libmspack matches them; only entries it kept are looked at.
-        mscabd_file* replacement = nullptr;
-        for (auto it = leftFiles.rbegin(); it != leftFiles.rend() && !replacement; ++it) {
-            mscabd_file* l = *it;
-            if (l->folder == merged && l->offset == s->copy.offset && l->length == s->copy.length &&
-                s->name == nameOf(*l))
-                replacement = l;
-        }
+        // libmspack matches them.
+        mscabd_file* replacement = kept.find(entryKey(s->copy, s->name));
         if (!replacement)
             replacement = rebuild(*s, merged);
         remap[f] = replacement;
@@ -182,35 +221,39 @@
                                          const std::vector<mscabd_file*>& rightFiles,
                                          mscabd_folder* rightFirst) {
     std::vector<SpanDispute> disputes;
-    // The left cabinet's records that go on into the next cabinet: a few in a sound set.
-    std::vector<const RawEntry*> going;
+    // The left cabinet's records that go on into the next cabinet (a few in a sound set),
+    // each with its entry in `leftFiles`. The key leaves out the length, which is what the
+    // two cabinets may disagree about.
+    std::unordered_map<PlaceKey, mscabd_file*, PlaceKeyHash> going;
     for (const RawEntry& e : leftRaw.entries) {
         if (e.readable() && e.toNext())
-            going.push_back(&e);
+            going.emplace(PlaceKey{e.offset, leftRaw.name(e)}, nullptr);
     }
     if (going.empty() || !rightRaw.continuesFromPrevious())
         return disputes;
+    for (mscabd_file* l : leftFiles) {
+        const auto it = going.find(placeKey(*l));
+        if (it != going.end() && !it->second)
+            it->second = l;  // the first one with that offset and name counts
+    }
     for (mscabd_file* r : rightFiles) {
         if (r->folder != rightFirst)
             continue;
-        const char* name = nameOf(*r);
-        const RawEntry* rr = rightRaw.findSame(r->offset, r->length, name);
+        const auto it = going.find(placeKey(*r));
+        if (it == going.end() || !it->second)
+            continue;
+        mscabd_file* l = it->second;
+        if (l->length == r->length)
+            continue;
+        // The raw record is searched for only where the sizes differ, and by the length
+        // the right cabinet gives.
+        const RawEntry* rr = rightRaw.findSame(r->offset, r->length, nameOf(*r));
         if (!rr || !rr->fromPrevious())
             continue;
-        for (mscabd_file* l : leftFiles) {
-            if (l->offset != r->offset || std::strcmp(nameOf(*l), name) != 0)
-                continue;
-            const bool spans = std::any_of(going.begin(), going.end(), [&](const RawEntry* e) {
-                return e->offset == l->offset && leftRaw.name(*e) == name;
-            });
-            if (!spans || l->length == r->length)
-                break;
-            const uint32_t size = std::max(l->length, r->length);
-            disputes.push_back(SpanDispute{l, r, l->length, r->length, size});
-            l->length = size;
-            r->length = size;
-            break;
-        }
+        const uint32_t size = std::max(l->length, r->length);
+        disputes.push_back(SpanDispute{l, r, l->length, r->length, size});
+        l->length = size;
+        r->length = size;
     }
     return disputes;
 }
